heatshrink_decoder_poll moves decoded data one byte at a time. Each byte of a back-reference gets its own window lookup, and each decoded byte is stored twice, in the caller's buffer and in the circular window. Packed device logs are full of repeats, so much of the work goes into that loop even when the caller offers a large output buffer. Please add block copying for back-references and a single window update per poll. The decoded bytes, counts and poll results must stay the same, including when the output fills up in the middle of a back-reference.

The cost sits in the last step of decoding. In the kCopy state, poll loops while remaining is above zero and out has room. Each pass computes a slot from windowPos and distance, masks it, reads one byte from the window and hands it to emit. In turn, emit stores the byte in out, stores it again in the window, and advances windowPos with another mask. Literals also go through emit, so they pay for the second store as well.

The per-byte form has one clear merit, which its comment points out: a copy may read what it has just written. Distance 1 with count 5 repeats the last byte five times, and recomputing the slot for each byte makes that work without a special case. Any block version has to preserve this, because a plain memcpy over overlapping ranges would be wrong.

One option is to keep emit's double store and copy runs from window to window. That still writes everything twice, and each run has to stop where either the source or the destination wraps. A better starting point is that, within one poll, out already holds every byte decoded so far in that call. Those bytes do not need to reach the window until the call returns, because a reference to them can read out directly.

So I let windowPos stand still during a poll, at the slot where out[0] belongs. A reference whose distance is greater than written starts in the window, at slot windowPos + written - distance under the mask. Once distance is no greater than written, the source lies in out itself. The window then only has to be brought up to date when poll returns.

For the window part, a run is limited by three things: the bytes still to give out, the bytes that precede out[0], which number distance - written, and the slots left before the window's end. The source can wrap at most once, since it never covers more than a whole window, so this loop makes at most two passes. The subtraction can still go below zero in unsigned arithmetic, and the mask corrects it just as it does today.

For the part inside out, I keep the source pointer fixed and track how many bytes lie between it and the write position. That span starts at distance and grows with each run, so it doubles until the count is used up. The bytes in the span repeat with period distance, and the span is a multiple of distance at the start of each pass. Copying from its beginning therefore continues the pattern. The source and the target of each memcpy never overlap, because a run is no longer than the span.

Take a fresh decoder with a 16-slot window that reads the literal 0x41 and then distance 1, count 5, with plenty of output room. Today the copy reads slots 0 to 4 in turn and calls emit five times. With block copying, written is 1 when the copy begins, so the window part is skipped and three memcpy calls move 1, 2 and 2 bytes. Both ways give six bytes of 0x41 and end with windowPos at 6.

A wrapping case exercises both parts. With 16 slots, windowPos 2 at the start of the poll, distance 5 and count 8, the present loop reads slots 13, 14, 15, 0, 1, 2, 3 and 4. The last three of those hold bytes that the same copy has just produced. The new code takes 3 bytes from slot 13 and 2 from slot 0, and then copies the remaining 3 from the front of out. The window update fills slots 2 to 9 and leaves windowPos at 10, as the byte loop does.

Suppose out has room for only 4 bytes in that same case. The first poll then takes 3 bytes from slot 13 and 1 from slot 0, saves the 4 bytes in slots 2 to 5 and moves windowPos to 6. The state stays kCopy with remaining at 4. The next poll computes slot 1 and, given room, takes all 4 bytes from there in one run. Those are slots 1 to 4, exactly what the present code would read next.

The window update has its own edge case, because one poll can produce more than a window of output. Only the last window.size() bytes can ever be referenced again, so I copy only those, in at most two pieces. With 16 slots, windowPos 2 and 40 bytes written, the 16 kept bytes start at slot 10: six go to the end of the window and ten to its beginning. The new windowPos is 42 masked to 10. When nothing was written, both copies have length zero and the window is unchanged.

Poll has two ways out once its arguments are accepted: kHeatshrinkPollMore when out is full, and kHeatshrinkPollEmpty when takeBits runs out of input. Both must save to the window before returning. Missing one would corrupt only references that cross into a later poll, a mistake that a test with one large output buffer would not catch. The check for a full out still runs ahead of each state, so a literal can be stored straight into out without a further test.

Bit reading stays as it is. I considered peeking ahead to gather runs of literals, but loading extra input bytes could change how much room sink finds, and it could leave a whole code in the accumulator where finish does not look. Literals already gain from losing the second store, so I see no reason to take that risk.

One requirement does become stricter: poll now reads back from out during the call, where it used to write to it only. The buffer therefore has to be ordinary readable memory that nobody else alters until poll returns. The resource decoder passes its output pointer plus the bytes produced, and the benchmark passes out.data(), so I expect both to be fine. Nothing is read from out after the call, so callers may reuse the buffer immediately.

A test should decode the same stream with output buffers of one byte, a few bytes, and more than a whole window, and compare the bytes each time. The stream should contain distance 1 with a long count, a short distance such as 3 with a count that is not a multiple of it, a distance of one full window, and a reference reaching before the first byte, which must give zeros. At least one reference should begin in the window and finish in out. The comments on windowPos and on where decoded bytes go also need to change, since the window now lags behind out during a poll.

@@ -3,8 +3,9 @@
  * a state machine that pulls bits from that buffer and writes decoded bytes, and finish tells
  * whether output is still owed. All progress lives in the decoder object, so input and output may
  * be split at any point, even inside a code. A caller alternates sink and poll until the input is
- * used up, then asks finish. Decoded bytes go both to the caller and into a circular window that
- * later back-references copy from.
+ * used up, then asks finish. Decoded bytes go to the caller's buffer first; when a poll returns,
+ * the last of them are saved in a circular window. A back-reference copies in blocks, from the
+ * window for bytes of earlier polls and from the caller's buffer for bytes of the running one.
  */
 #include "platform/heatshrink/HeatshrinkDecoderApi.h"
 
@@ -65,12 +66,55 @@
         return true;
     }
 
-    // The caller must have checked that out has room. The window size is a power of two, so the
-    // mask wraps windowPos to 0 after the last slot.
-    void emit(std::uint8_t byte, std::uint8_t* out, std::size_t& written) {
-        out[written++] = byte;
-        window[windowPos] = byte;
-        windowPos = (windowPos + 1) & (window.size() - 1);
+    // Gives out as much of the current back-reference as out has room for and lowers `remaining`
+    // by that much. `written` counts the bytes this poll has put into out so far; they are not in
+    // the window yet.
+    void copyReference(std::uint8_t* out, std::size_t outSize, std::size_t& written) {
+        std::size_t count = std::min(remaining, outSize - written);
+        remaining -= count;
+
+        // While the distance reaches back before out[0], the source is in the window. A run ends
+        // at the last slot or at the byte just before out[0], so there are at most two.
+        while (count > 0 && distance > written) {
+            // The subtraction may wrap below zero and the mask puts it right: with 16 slots,
+            // windowPos 2, nothing written and distance 5 give slot 13.
+            const std::size_t from = (windowPos + written - distance) & (window.size() - 1);
+            const std::size_t run =
+                std::min({count, distance - written, window.size() - from});
+            std::memcpy(out + written, window.data() + from, run);
+            written += run;
+            count -= run;
+        }
+        if (count == 0) return;
+
+        // The rest repeats bytes already in out. They recur every `distance` bytes, so each run
+        // may copy all that lies between the source and the write position, and that span doubles:
+        // distance 1 and count 5 copy 1, 2 and 2 bytes. Source and target never overlap.
+        const std::uint8_t* const source = out + (written - distance);
+        std::size_t span = distance;
+        while (count > 0) {
+            const std::size_t run = std::min(count, span);
+            std::memcpy(out + written, source, run);
+            written += run;
+            count -= run;
+            span += run;
+        }
+    }
+
+    // Saves the output of one poll in the window for the back-references of later polls. Must run
+    // once before every return of a poll that may have written.
+    void saveToWindow(const std::uint8_t* out, std::size_t written) {
+        // The window size is a power of two, so the mask wraps a position past the last slot.
+        const std::size_t mask = window.size() - 1;
+        // No reference reaches back further than one window, so older bytes are skipped.
+        const std::size_t kept = std::min(written, window.size());
+        const std::size_t skipped = written - kept;
+        const std::size_t start = (windowPos + skipped) & mask;
+        // The first piece runs up to the last slot at most, the second goes on from slot 0.
+        const std::size_t first = std::min(kept, window.size() - start);
+        std::memcpy(window.data() + start, out + skipped, first);
+        std::memcpy(window.data(), out + skipped + first, kept - first);
+        windowPos = (windowPos + written) & mask;
     }
 
     const std::uint8_t windowBits;
@@ -79,8 +123,10 @@
     // Unread input lies from inputHead up to, not including, inputFill.
     std::size_t inputHead = 0;
     std::size_t inputFill = 0;
+    // The last bytes decoded by earlier polls; the output of a running poll is added at its end.
     std::vector<std::uint8_t> window;
-    // The slot the next byte goes to; until then it holds the oldest byte of the window.
+    // The slot the next byte goes to; until then it holds the oldest byte of the window. It stands
+    // still during a poll, at the slot that belongs to the first byte of that poll's output.
     std::size_t windowPos = 0;
     // Bits loaded but not yet taken, in the low bitCount bits; takeBits clears those above them.
     std::uint32_t bits = 0;
@@ -143,6 +189,7 @@
         // exactly at the end of the stream still answers kHeatshrinkPollMore; the next poll with
         // room then gives 0 bytes and kHeatshrinkPollEmpty.
         if (written == out_size) {
+            decoder->saveToWindow(out, written);
             *output_size = written;
             return kHeatshrinkPollMore;
         }
@@ -156,7 +203,7 @@
             case DecodeState::kLiteral:
                 progressed = decoder->takeBits(8, value);
                 if (progressed) {
-                    decoder->emit(static_cast<std::uint8_t>(value), out, written);
+                    out[written++] = static_cast<std::uint8_t>(value);
                     decoder->state = DecodeState::kTag;
                 }
                 break;
@@ -176,24 +223,15 @@
                     decoder->state = DecodeState::kCopy;
                 }
                 break;
-            case DecodeState::kCopy: {
-                const std::size_t mask = decoder->window.size() - 1;
-                while (decoder->remaining > 0 && written < out_size) {
-                    // The subtraction may wrap below zero and the mask puts it right: with 16
-                    // slots, windowPos 2 and distance 5 give slot 13. The slot is worked out anew
-                    // for each byte, as a copy may read what it has just written: distance 1 and
-                    // count 5 repeat the last byte five times.
-                    const std::size_t from = (decoder->windowPos - decoder->distance) & mask;
-                    decoder->emit(decoder->window[from], out, written);
-                    --decoder->remaining;
-                }
+            case DecodeState::kCopy:
+                decoder->copyReference(out, out_size, written);
                 // When out filled up first, the state stays kCopy and the next poll goes on with
                 // what remains.
                 if (decoder->remaining == 0) decoder->state = DecodeState::kTag;
                 break;
-            }
         }
         if (!progressed) {
+            decoder->saveToWindow(out, written);
             *output_size = written;
             return kHeatshrinkPollEmpty;
         }
